The conversion tests check column and row totals only on descriptions held in memory, so no test shows that a description whose totals differ still produces a puzzle file, or that the mismatch is reported however it is converted. Converting to memory, converting from a text and parking a batch of staged files have no cases either. Please cover these: the puzzle bytes and the mismatch list should agree whichever way is taken, and an existing output should stay untouched until its replacement is committed. Totals counted from the finished puzzle should lead to the same mismatches as well.

The totals tests work on text held in memory. The case with B at 120 against 118 compares a list of TotalsMismatch values, and the small repeated-section cases ask CheckDescription whether its list is empty. Neither writes a file, so nothing here says what becomes of the output when the totals differ. The declared contract is that WriteIt returns the differing colours and throws only for a Failure, so a mismatch is a remark and the puzzle file is still written.

That distinction is easy to break. If someone made the conversion stop as soon as the mismatch list is not empty, the in-memory comparisons would still pass, because they never look at an output. An author with a half-finished puzzle would then get no file at all. I want a case that fails as soon as a mismatch is treated as an error.

The same gap exists for the ways of converting. The program offers WriteIt, StageConversion and ConvertInMemory, which produce the puzzle file, and CheckDescription, which only reads and reports. Each hands back mismatches, either directly or in a ConversionReport. They probably share most of their code, but a test should not depend on that. It should give one description to each of them and compare the results.

I need a description whose totals are its only fault. The 120 and 118 squares in the existing case suit a sum, but they do not fit a small grid, and I do not want a conversion test to depend on whether such hints are accepted. So I add kUnevenDescription, 3 columns by 2 rows, with the column hints B2, R1 and G1 and the row hints B1,R2 and G1. The row B1,R2 fills its 3 squares exactly, and every other hint fits as well.

The sums for that text are B 2 down the columns and 1 across the rows, R 1 and 2, and G 1 and 1. The expected list is therefore {1, "B", 2, 1} followed by {2, "R", 1, 2}, with G absent because it agrees. I keep the list beside the description as kUnevenTotals, so that every way of converting is held to the same expectation and the two constants are read together.

With this input, ConvertInMemory and CheckDescription must both report kUnevenTotals while the older output still holds kOldOutput, since neither of them is given an output path. StageConversion must report the same list, and after Commit its file must hold the bytes that ConvertInMemory returned. WriteIt must return the list and replace the older output with those bytes. I compare with the in-memory bytes because no golden file exists for this description, and a new data file would add little.

Comparing the ways only with each other would miss an error that they all share. For that reason I also use the golden pair. ConvertInMemory on the golden description must give exactly the bytes of small.tsq and an empty mismatch list. I run this for a source made by FromPath and for one made by FromText from the same bytes, which also covers the WriteIt overload that takes a TextSource. The name t.txt belongs only in messages, so it must not affect the bytes.

In that loop the older output has to be written again for each source. Otherwise the second round would start with the golden bytes already in place, and a WriteIt that did nothing would pass. Restoring kOldOutput first lets each round show two things: the in-memory conversion leaves the file alone, and the write then replaces it.

Parking needs its own case, because it differs from flushing in what the folder shows. ParkStagedFiles is declared to close each staged file under a temporary name beside its target. The usual check that the folder holds only known names therefore does not apply while files are parked. With the input, the older output and two parked files, the folder should hold 4 names, and I check that count rather than the temporary names, whose spelling is not promised.

From there one parked conversion is dropped and the other is committed. The drop targets small.tsq, so afterwards that file must still hold the older text and the folder must be down to 3 names. The commit targets new.tsq, which must then hold the golden bytes and leave exactly the input and the two outputs. I keep the dropped conversion in an optional so that the test decides when it is destroyed. Leaving it to the end of the scope would be too late to check anything after it.

The last gap is CountSquares, which counts from a finished puzzle, with no description to count while reading. In the existing case, TotalsMismatches gets w.squareTotals, the count made during reading. Passing CountSquares(w.puzzle) instead must give the same two entries, B with 120 and 118 and R with 0 and 4. I compare with the mismatches variable, which the test has already checked against literal values, so the comparison rests on known numbers.

The repeated-section cases gain more from this. For the text with COLUMNS 1, then COLUMNS 0, then ROWS 1, the present check learns only that the list is not empty. If reading kept the totals of the last section but left the earlier hint in the puzzle, that check would still pass. With the added count, the report has columns 0 and rows 1, while a puzzle still holding the earlier 1 would count 1 and 1 and give an empty list, so the two would differ.

To do that I keep the CheckedPuzzle in a variable, because both its report and its puzzle are needed, and reading the text twice would be wasteful. The agreement check on the report stays as strict as it is. I considered adding exact numbers to each of these cases, but the flag together with the comparison of the two counts already pins what a repeated section must do.

The opening comment says that one test takes the conversion apart into staging, flushing and committing. With parking covered there are more of them, so I reword it and mention the comparison between the ways of converting. No include is needed, because std::optional is already included and the functions I call come from headers the tests already use. All the new expectations follow from what those headers promise, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Converts descriptions to puzzle files in a temporary folder, and compares column totals with row
  * totals on text held in memory. The fixture puts an input and an older output side by side before
  * each of its tests, so that a replaced output can be told from one left alone, and the folder's
- * names show whether a stray file remains. One test takes the conversion apart into staging,
- * flushing a batch, and committing or dropping each file. The rest cover the output name proposed
- * for an input and the exact wording of a mismatch in the totals.
+ * names show whether a stray file remains. Some tests take the conversion apart into staging,
+ * flushing or parking a batch, and committing or dropping each file. Others compare the ways of
+ * converting, which must agree on the puzzle file and on the totals they report. The rest cover
+ * the output name proposed for an input and the exact wording of a mismatch in the totals.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,13 @@
 
 // Serves as a marker: a failed conversion must leave exactly this text in the output.
 const std::string kOldOutput = "an older, longer puzzle file that must survive every failure";
+
+// The columns give B 2, R 1 and G 1, the rows B 1, R 2 and G 1, so B and R differ. Every hint fits
+// the 3 by 2 grid, which leaves the totals as the only fault.
+const std::string kUnevenDescription =
+    "WIDTH 3\nHEIGHT 2\nCOLOUR B,0,0,0\nCOLOUR R,255,0,0\nCOLOUR G,0,255,0\n"
+    "COLUMNS\nB2\nR1\nG1\nROWS\nB1,R2\nG1\n";
+const std::vector<TotalsMismatch> kUnevenTotals = {{1, "B", 2, 1}, {2, "R", 1, 2}};
 
 class WriteItTest : public ::testing::Test {
   protected:
@@ -44,6 +52,46 @@
     EXPECT_TRUE(WriteIt(input_, output_).empty());
     EXPECT_EQ(ReadBytes(output_), ReadBytes(HINTLOOM_TEST_DATA "/golden/small.tsq"));
     EXPECT_EQ(folder_.Names(), (std::set<std::string>{"small.txt", "small.tsq"}));
+}
+
+// The same puzzle file must come out whether the description is a file or a text, and whether the
+// bytes go to a file or stay in memory.
+TEST_F(WriteItTest, GivesTheSameBytesFromATextAndInMemory) {
+    const std::string golden = ReadBytes(HINTLOOM_TEST_DATA "/golden/small.tsq");
+    const TextSource sources[] = {TextSource::FromPath(input_),
+                                  TextSource::FromText("t.txt", ReadBytes(input_))};
+    for (const TextSource& source : sources) {
+        // Renewed for each source, so that a write that does nothing cannot pass on the bytes of
+        // the one before it.
+        WriteBytes(output_, kOldOutput);
+        EncodedConversion encoded = ConvertInMemory(source);
+        EXPECT_EQ(encoded.bytes, golden) << source.name();
+        EXPECT_TRUE(encoded.report.mismatches.empty()) << source.name();
+        EXPECT_EQ(ReadBytes(output_), kOldOutput) << source.name();
+
+        EXPECT_TRUE(WriteIt(source, output_).empty()) << source.name();
+        EXPECT_EQ(ReadBytes(output_), golden) << source.name();
+    }
+}
+
+// Totals that differ are reported, but they are no failure: the puzzle file is still made.
+TEST_F(WriteItTest, ConvertsUnevenTotalsAndReportsThemEachWay) {
+    WriteBytes(input_, kUnevenDescription);
+    const TextSource source = TextSource::FromPath(input_);
+    EncodedConversion encoded = ConvertInMemory(source);
+    EXPECT_EQ(encoded.report.mismatches, kUnevenTotals);
+    EXPECT_EQ(CheckDescription(source).report.mismatches, kUnevenTotals);
+    // Neither of these was given an output, so the older file is still there.
+    EXPECT_EQ(ReadBytes(output_), kOldOutput);
+
+    StagedConversion staged = StageConversion(source, folder_ / "staged.tsq");
+    EXPECT_EQ(staged.report.mismatches, kUnevenTotals);
+    staged.file.Commit();
+    EXPECT_EQ(ReadBytes(folder_ / "staged.tsq"), encoded.bytes);
+
+    EXPECT_EQ(WriteIt(input_, output_), kUnevenTotals);
+    EXPECT_EQ(ReadBytes(output_), encoded.bytes);
+    EXPECT_EQ(folder_.Names(), (std::set<std::string>{"small.txt", "small.tsq", "staged.tsq"}));
 }
 
 // A batch of files is flushed to disk together; none of them may show before its own commit, and
@@ -71,6 +119,27 @@
     // its own staged file and leave the committed output as it is.
     dropped.reset();
     EXPECT_EQ(ReadBytes(output_), golden);
+    EXPECT_EQ(folder_.Names(), (std::set<std::string>{"small.txt", "small.tsq", "new.tsq"}));
+}
+
+// Parking gives each staged file a temporary name beside its target. Those names may show, but the
+// outputs must not change before a commit, and a dropped file must take its temporary name along.
+TEST_F(WriteItTest, KeepsParkedFilesApartFromTheirOutputs) {
+    auto dropped = std::make_optional(StageConversion(TextSource::FromPath(input_), output_));
+    StagedConversion kept = StageConversion(TextSource::FromPath(input_), folder_ / "new.tsq");
+    StagedFile* batch[] = {&dropped->file, &kept.file};
+    ParkStagedFiles(batch);
+    EXPECT_EQ(ReadBytes(output_), kOldOutput);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "new.tsq"));
+    // The input, the older output and the two parked files.
+    EXPECT_EQ(folder_.Names().size(), 4u);
+
+    dropped.reset();
+    EXPECT_EQ(ReadBytes(output_), kOldOutput);
+    EXPECT_EQ(folder_.Names().size(), 3u);
+
+    kept.file.Commit();
+    EXPECT_EQ(ReadBytes(folder_ / "new.tsq"), ReadBytes(HINTLOOM_TEST_DATA "/golden/small.tsq"));
     EXPECT_EQ(folder_.Names(), (std::set<std::string>{"small.txt", "small.tsq", "new.tsq"}));
 }
 
@@ -166,6 +235,8 @@
     std::vector<TotalsMismatch> mismatches = TotalsMismatches(w.squareTotals, w.puzzle);
     // The first number is the colour's place in the description, counted from 1.
     EXPECT_EQ(mismatches, (std::vector<TotalsMismatch>{{1, "B", 120, 118}, {2, "R", 0, 4}}));
+    // Counting the finished puzzle must lead to the same report as the count made while reading.
+    EXPECT_EQ(TotalsMismatches(CountSquares(w.puzzle), w.puzzle), mismatches);
     ASSERT_EQ(mismatches.size(), 2u);
     // The caller chooses the line break, so the same layout is checked with a CR LF and with a
     // lone LF.
@@ -188,9 +259,11 @@
         {"WIDTH 1\nHEIGHT 1\nCOLUMNS\n1\nCOLUMNS\n0\nROWS\n1\n", false},
     };
     for (auto [description, agree] : cases) {
-        EXPECT_EQ(
-            CheckDescription(TextSource::FromText("t", description)).report.mismatches.empty(),
-            agree)
+        CheckedPuzzle checked = CheckDescription(TextSource::FromText("t", description));
+        EXPECT_EQ(checked.report.mismatches.empty(), agree) << description;
+        // The puzzle must hold just the hints that were counted, or its own count would differ.
+        EXPECT_EQ(TotalsMismatches(CountSquares(checked.puzzle), checked.puzzle),
+                  checked.report.mismatches)
             << description;
     }
 }
